The media control can open, play, stop and close a piece of music, but it gives no say in how loud the piece is. Any request about loudness is answered with ErrUnknownCommand. Please support "setaudio mp volume to N", with N from 0 to 1000, plus "setaudio mp off" and "setaudio mp on" to mute and unmute without losing the level. They should work on open music, whether or not it is playing, and give ErrNotOpen otherwise. A malformed or out-of-range level stays an unknown command. Closing the music brings back full, unmuted sound for the next piece.

SendString compares the command with the forms it knows, and whatever matches none of them ends at the final return of ErrUnknownCommand. A request such as "setaudio mp volume to 500" goes exactly that way today. A program that wants quieter background music can therefore only stop it. The setaudio wording belongs to the same command language as the open string with its "alias mp wait" tail, so I follow that wording instead of making up a new one.

The mixer side is simple, because SDL_mixer offers Mix_VolumeMusic. It sets one music volume for the whole process, affects the music that is playing, and is also applied when music is started later. That suits a command which may arrive before play, during play or between two passes of a repeated piece. I do not need to set the volume again at each start.

The mute needs some memory, though. If "setaudio mp off" simply sets the mixer to 0, then "setaudio mp on" has no level to go back to. I could read the old volume from the mixer's return value, but a level set while muted would then have to undo the mute or be lost. I prefer to keep two facts apart, the level and whether the music is muted, and to work out the mixer's volume from both.

I keep those two facts at file scope, in the anonymous namespace, next to the musicEnded flag. Members of the control would need a change to its class declaration, which I want to leave alone. File scope is also honest here, since the mixer has a single music volume: two controls with separate levels would still overwrite each other in the mixer. They are plain variables and not atomics, because only the command handling and Close touch them. The function handed to Bounded gets a computed copy.

The two scales differ. The command counts from 0 to 1000, while the mixer counts from 0 to MIX_MAX_VOLUME, which is 128. Plain integer division would turn the levels from 1 to 7 into volume 0, so a caller asking for very quiet music would get silence. I round up instead. Level 1 then gives 1, level 500 gives 64, level 1000 gives 128, and only level 0 gives 0.

For parsing I use std::from_chars on what follows the fixed head. It ignores the locale, does not throw, skips no leading blanks and reports where it stopped. I require that it stops at the very end of the text, so "500x" is refused, and an empty number is refused by the error it reports. A value too large for an int comes back as an error, and the range check catches the rest, such as 1001 or a negative number.

A refused level answers ErrUnknownCommand. That is what such a string gets at present, and it avoids a new error code that callers would have to learn. I check the level before I check whether anything is open, so a malformed command gets the same answer in both states. A well-formed one on a closed control gets ErrNotOpen, as "close mp" does.

Mix_VolumeMusic can take the audio device's lock, so it has to go through TSdlAudio::Bounded like the halt and the free in Close. Bounded answers nothing when the call did not return in time or when the device is already given up. In that case the volume was not confirmed, and I answer ErrNoDevice. Returning 0 would claim a success that nobody can rely on. The requested level or mute is still remembered at that point, which does no harm, since a device that is given up stays so for the rest of the process.

There is also a thread to think about. Close begins with StopRepeating, and a repeated MIDI piece is probably restarted from that background thread while it holds FMutex. I take FMutex around the volume call too, so a volume change and the start of a new pass happen one after the other. Stopping the repeater first, as Close does, would be wrong for this command, because a change of volume must not end the repetition.

Close is the other place that has to change. As the mixer's volume outlives the piece, a muted piece that is closed would leave the next one silent, with nothing in the commands for that next piece to explain it. I set the mixer back to MIX_MAX_VOLUME in the same bounded call that halts and frees the music. This happens after the halt, so the old piece cannot become loud for a moment before it ends. The remembered level and mute are reset beside FType at the end of Close.

I considered doing this reset on opening instead. Opening may happen while another control's music still sounds, and that music would jump to full volume. Closing already calls Mix_HaltMusic, which silences whatever plays, so the reset adds no surprise there. If the bounded call in Close times out, the mixer may keep the old volume, but the device is then given up anyway.

Take one sequence on an open control: "setaudio mp volume to 250", then "setaudio mp off", then "setaudio mp on". At present all three commands answer ErrUnknownCommand and the volume does not move. With the new handling the mixer gets 32, then 0, then 32 again, and each command answers 0 as long as the device responds. If "setaudio mp volume to 600" arrives between off and on, the music stays silent, and the following on brings it to 77.

A test should pin down the answers first: ErrNotOpen for a valid volume command and for both mute commands on a closed control, and ErrUnknownCommand for 1001, -5, "500x" and a missing number. With a usable device, Mix_VolumeMusic(-1) reports the current music volume without changing it, so a test can also check 64 after level 500, 1 after level 1, and 0 while muted. Two more cases matter: a level set during a mute must take effect only after on, and the volume must read 128 after "close mp".

The existing commands keep their answers, because the new branches sit after them and start from different words. The comment on TMediaControl lists the five commands known so far, so it becomes incomplete. It deserves an update of its own, but nothing in the program's behaviour depends on it.

@@ -4,15 +4,22 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view openHead = "open \"";
 constexpr std::string_view openTail = "\" alias mp wait";
+constexpr std::string_view volumeHead = "setaudio mp volume to ";
+
+// The top of the volume command's scale, which starts at 0 for silence.
+constexpr int fullLevel = 1000;
 
 bool HasTag(std::span<const uint8_t> data, size_t at, const char* tag) {
     return data.size() >= at + 4 && std::memcmp(data.data() + at, tag, 4) == 0;
@@ -28,6 +35,38 @@
 
 uint32_t ReadUint32(std::span<const uint8_t> data, size_t at) {
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24;
+}
+
+// The mixer has one music volume for the whole process, so what was asked of it is kept once as
+// well. Only the commands and Close touch these; a call handed to Bounded gets a copy.
+int musicLevel = fullLevel;
+bool musicMuted = false;
+
+// The level that text holds, or nothing unless all of it is one number on the command's scale.
+std::optional<int> ReadLevel(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0 || level > fullLevel) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The mixer's scale is the coarser one: rounded up, so that only level 0 is silent.
+int MixerVolume(int level) {
+    return (level * MIX_MAX_VOLUME + fullLevel - 1) / fullLevel;
+}
+
+// Hands the level and the mute to the mixer, which keeps the volume for later starts too.
+// False when the device did not answer.
+bool ApplyMusicVolume() {
+    const int volume = musicMuted ? 0 : MixerVolume(musicLevel);
+    const auto applied = TSdlAudio::Bounded([volume] {
+        Mix_VolumeMusic(volume);
+        return 0;
+    });
+    return applied.has_value();
 }
 
 }  // namespace
@@ -99,6 +138,29 @@
         }
         Close();
         return 0;
+    }
+    if (command == "setaudio mp on" || command == "setaudio mp off") {
+        if (!FOpen) {
+            return ErrNotOpen;
+        }
+        // The lock keeps the change apart from the start of a repeated pass.
+        const std::lock_guard lock(FMutex);
+        musicMuted = command == "setaudio mp off";
+        return ApplyMusicVolume() ? 0 : ErrNoDevice;
+    }
+    if (command.starts_with(volumeHead)) {
+        const std::optional<int> level =
+            ReadLevel(std::string_view(command).substr(volumeHead.size()));
+        if (!level) {
+            return ErrUnknownCommand;
+        }
+        if (!FOpen) {
+            return ErrNotOpen;
+        }
+        // While muted the level is only remembered, for "setaudio mp on" to bring back.
+        const std::lock_guard lock(FMutex);
+        musicLevel = *level;
+        return ApplyMusicVolume() ? 0 : ErrNoDevice;
     }
     return ErrUnknownCommand;
 }
@@ -206,6 +268,9 @@
     Mix_Music* music = std::exchange(FMusic, nullptr);
     const auto freed = TSdlAudio::Bounded([music] {
         Mix_HaltMusic();
+        // The mixer's volume outlives the music: the next piece starts at full again. Set after
+        // the halt, so that this one does not end loud.
+        Mix_VolumeMusic(MIX_MAX_VOLUME);
         Mix_FreeMusic(music);
         return 0;
     });
@@ -217,5 +282,7 @@
     }
     FData.clear();
     FType = MUS_NONE;
+    musicLevel = fullLevel;
+    musicMuted = false;
     FOpen = false;
 }
